The direct draw tests cover only part of what a direct draw promises. The truncated cases attach the bounds to the first factor alone. The constraint test holds its variance in a single slot and ignores the tuning record. A fold with flat factors, a fold with no factors, and a coefficient drawn through its constraint are not tested here. Please cover these: bounds on a later factor, values reaching each of several slots, an untouched tuning record, and scalar coefficients with and without a lower bound. An error there would bias a chain silently.

The tests here compare direct draws with closed forms, and the existing checks are sound for what they reach. The weakness lies in their inputs. Each truncated case builds its conditional in one fixed order, and the inverse gamma test gives the constraint one address to write to. Several ways of being wrong would therefore pass without notice.

The truncated scalar test shows this first. It multiplies in a truncated N(-1, 4) and then an untruncated N(2, 4), so the bounds always sit in the accumulated conditional when the second factor arrives. The scalar normal class promises that the truncation of either side of a product carries over. The present order exercises that promise on the right-hand side only against the empty start value of the fold, never against an informative left-hand side.

Take the case with bounds -1.0 and 0.2. The product is N(0.5, 2) in either order, and about 27 percent of its untruncated mass lies between those bounds. If a product kept only the left-hand truncation once both sides carried information, the present lines would still pass, because the cut is already on the left. With the cut on the second factor, such a product would leave about 73 percent of the draws outside the bounds. The existing count of outside values would then catch it at once.

I add the order as a field of the case table and do not wrap the loop in another one. The four present rows come first with the cut on the first factor, and three new rows repeat the upper, two-sided and lower bounds with the cut on the second. All rows share one generator, so this arrangement leaves the random numbers of the four present cases as they are. The row without bounds needs no counterpart, because it has no truncation that could be lost.

A failing row should say which order it used. The existing messages give only the kind, and each of the kinds 0, 1 and 2 now appears twice. A scoped trace at the top of the fold adds that information to every failure in the iteration, so the existing assertions and their messages can stay as they are.

Building these factors from separate lambdas becomes clumsy once the cut may be on either side. I therefore introduce `fixed_factor`, which multiplies in a normal with given moments and an optional truncation, next to the existing `mean_factor`. The prior of the first test has the same form, so it uses the helper too, with the same mean 1 and variance 4. Its fold and its expected posterior do not change.

The second gap is flat factors. A normal with a non-finite mean or variance is documented as carrying no information, and a fold that nothing informs should give NaN. I test the empty fold first and then mix N(5, infinity) and a NaN pair with N(1, 4) and N(-2, 2). The two informative factors have precisions 1/4 and 1/2, so the variance is 4/3 and the mean is 4/3 times (1/4 - 1), which is -1.

The positions of the flat factors matter. The infinite variance comes first, so it meets the start value of the fold, and the NaN pair comes between the informative factors, where it could destroy what has accumulated. If that pair reset the fold, the draws would follow N(-2, 2) and miss the expected mean of -1. If its NaN spread, every draw would be NaN and the moment check would not be a safe guard alone, because comparisons with NaN are false. I therefore assert that each draw is finite before I check the moments and the distribution.

The third gap is the constraint around the solver. Such a constraint exists because a shared parameter lives in several places inside the models, yet the inverse gamma test passes one slot. Suppose the write stopped after the first address. Today `value` would receive each draw and the test would pass. With a second address `shared`, which starts at 0, the comparison would fail on the first draw, because every drawn variance is required to be above 0.

A direct draw also must not touch the record that adapts a Metropolis proposal. I copy the record before the draws and compare its multiplier, its accepted count and its total afterwards. Comparing with a copy is better than expecting literal values, since the test then does not depend on how a constraint initialises the record. A small function holds that comparison, because the inverse gamma test and the new coefficient test both need it.

The scalar normal form of the constraint needs a test of its own, since its draw is a separate specialisation. I fold the prior N(1, 4) with the likelihood of a data column whose mean is 3, which contributes N(3, 2). The total precision is 3/4, so the conditional has mean 7/3 and variance 4/3. These numbers are simple enough to check by hand in the comment.

That test runs once without a bound and once with the lower bound 2. About 39 percent of the untruncated normal lies below 2, so a constraint that ignored the truncation would soon break the check on the bound. With the lower limit at minus infinity, the subtracted mass is 0 and the same distribution function reduces to the plain normal one. One expression therefore serves both runs. Each run starts its own generator from the same seed, so neither depends on the other.

I keep the sample size of 20000 and the existing tolerances, because the new checks ask the same kind of question as the old ones. Exact equality is used only between slots, which should hold the same written number, and for the tuning record, which should not change at all. I do not compare draws across factor orders value by value: rounding in the product may differ, and a truncated sampler may then take another path. The distribution is what the tests should pin down there.

@@ -30,6 +30,19 @@
 const double inf = std::numeric_limits<double>::infinity();
 const int draws = 20000;
 
+// A factor that multiplies in N(mean, variance), truncated where a cut is given.
+solver<normal_1D>::factor fixed_factor(double mean, double variance,
+                                       std::shared_ptr<_truncate<double>> cut = nullptr) {
+  return [mean, variance, cut](const arma::mat&, const normal_1D& acc) {
+    return acc * normal_1D(mean, variance, cut);
+  };
+}
+
+// Whether two tuning records hold the same multiplier and counts.
+bool same_record(const tune_obj& a, const tune_obj& b) {
+  return a.multiplier == b.multiplier && a.accepted == b.accepted && a.total == b.total;
+}
+
 // A factor that multiplies in N(mean of data column j, variance / rows), the
 // likelihood of a normal mean with known variance.
 solver<normal_1D>::factor mean_factor(arma::uword j, double variance) {
@@ -42,9 +55,7 @@
   Random rng(101, 1);
   const arma::mat data = {{2.0, -1.5}, {4.0, 0.5}, {3.0, -1.0}};  // means 3 and -2/3
   solver<normal_1D> s(&rng);
-  s.factors.push_back([](const arma::mat&, const normal_1D& acc) {
-    return acc * normal_1D(1.0, 4.0);  // the prior
-  });
+  s.factors.push_back(fixed_factor(1.0, 4.0));  // the prior
   s.factors.push_back(mean_factor(0, 6.0));  // N(3, 2)
   s.factors.push_back(mean_factor(1, 3.0));  // N(-2/3, 1)
 
@@ -62,22 +73,24 @@
   const struct {
     unsigned kind;
     double lower, upper;
+    bool cut_first;  // the truncation comes with the first factor, else the second
   } cases[] = {
-      {0, -inf, 1.0},  // upper only
-      {1, -1.0, 0.2},  // both
-      {2, 1.5, inf},   // lower only, in the tail
-      {3, -inf, inf},  // no bound
+      {0, -inf, 1.0, true},  // upper only
+      {1, -1.0, 0.2, true},  // both
+      {2, 1.5, inf, true},   // lower only, in the tail
+      {3, -inf, inf, true},  // no bound
+      {0, -inf, 1.0, false},
+      {1, -1.0, 0.2, false},
+      {2, 1.5, inf, false},
   };
   Random rng(102, 1);
   for (const auto& c : cases) {
     solver<normal_1D> s(&rng);
     const auto cut = std::make_shared<_truncate<double>>(c.lower, c.upper, c.kind);
-    s.factors.push_back([cut](const arma::mat&, const normal_1D& acc) {
-      return acc * normal_1D(-1.0, 4.0, cut);  // a truncated prior
-    });
-    s.factors.push_back([](const arma::mat&, const normal_1D& acc) {
-      return acc * normal_1D(2.0, 4.0);  // with the prior: N(0.5, 2), truncated
-    });
+    SCOPED_TRACE(c.cut_first ? "cut on the first factor" : "cut on the second factor");
+    // In either order the product is N(0.5, 2), truncated.
+    s.factors.push_back(fixed_factor(-1.0, 4.0, c.cut_first ? cut : nullptr));
+    s.factors.push_back(fixed_factor(2.0, 4.0, c.cut_first ? nullptr : cut));
     std::vector<double> x(draws);
     for (double& v : x) v = s.draw_scalar(arma::mat());
     const double below = normal_cdf((c.lower - m) / sd), above = normal_cdf((c.upper - m) / sd);
@@ -88,6 +101,57 @@
       return (normal_cdf((v - m) / sd) - below) / (above - below);
     })) << "kind "
         << c.kind;
+  }
+}
+
+TEST(DirectDraws, FlatFactorsLeaveTheConditionalOfTheOthers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Random rng(104, 1);
+  solver<normal_1D> s(&rng);
+  EXPECT_TRUE(std::isnan(s.draw_scalar(arma::mat())));  // no factor at all
+
+  s.factors.push_back(fixed_factor(5.0, inf));  // flat
+  s.factors.push_back(fixed_factor(1.0, 4.0));
+  s.factors.push_back(fixed_factor(nan, nan));  // flat
+  s.factors.push_back(fixed_factor(-2.0, 2.0));
+  // Precision 1/4 + 1/2, mean 4/3 * (1/4 - 1).
+  const double mean = -1.0, variance = 4 / 3.0;
+  std::vector<double> x(draws);
+  for (double& v : x) {
+    v = s.draw_scalar(arma::mat());
+    ASSERT_TRUE(std::isfinite(v));
+  }
+  EXPECT_TRUE(MomentsMatch(x, mean, variance));
+  EXPECT_TRUE(FitsCdf(x, [&](double v) { return normal_cdf((v - mean) / std::sqrt(variance)); }));
+}
+
+TEST(DirectDraws, CoefficientDrawReachesEverySlotAndFollowsTheNormalLaw) {
+  const arma::mat data = {{2.0}, {4.0}, {3.0}};
+  // N(1, 4) times N(3, 2): precision 3/4, mean 4/3 * (1/4 + 3/2).
+  const double m = 7 / 3.0, sd = std::sqrt(4 / 3.0);
+  for (const double lower : {-inf, 2.0}) {
+    Random rng(105, 1);
+    const auto cut = std::make_shared<_truncate<double>>(lower, inf, lower == -inf ? 3u : 2u);
+    auto s = std::make_shared<solver<normal_1D>>(&rng);
+    s->factors.push_back(fixed_factor(1.0, 4.0, cut));
+    s->factors.push_back(mean_factor(0, 6.0));
+    double value = 0, shared = 0;
+    estimator::auto_constraint<normal_1D> k(
+        s, estimator::parameterT<double>(0.0, 2, {&value, &shared}), "beta");
+    const tune_obj before = k.tuner;
+    std::vector<double> x(draws);
+    for (double& v : x) {
+      k.draw(data);
+      v = value;
+      ASSERT_GE(v, lower);
+      ASSERT_EQ(shared, v);
+    }
+    EXPECT_TRUE(same_record(k.tuner, before));
+    const double below = normal_cdf((lower - m) / sd);
+    EXPECT_TRUE(FitsCdf(x, [&](double v) {
+      return (normal_cdf((v - m) / sd) - below) / (1 - below);
+    })) << "lower bound "
+        << lower;
   }
 }
 
@@ -111,16 +175,19 @@
       return inv_gamma(acc.shape + d.n_rows / 2.0, acc.scale + 0.5 * arma::accu(d % d));
     });
     const arma::mat data(c.data);
-    double value = 0;
-    estimator::auto_constraint<inv_gamma> k(s, estimator::parameterT<double>(1.0, 1, {&value}),
-                                            "sigma");
+    double value = 0, shared = 0;
+    estimator::auto_constraint<inv_gamma> k(
+        s, estimator::parameterT<double>(1.0, 2, {&value, &shared}), "sigma");
+    const tune_obj before = k.tuner;
     const double a = a0 + data.n_rows / 2.0, b = b0 + 0.5 * arma::accu(data % data);
     std::vector<double> x(draws);
     for (double& v : x) {
       k.draw(data);
       v = value;
       ASSERT_GT(v, 0.0);
+      ASSERT_EQ(shared, v);
     }
+    EXPECT_TRUE(same_record(k.tuner, before));
     if (c.has_mean) {
       const double variance = b * b / ((a - 1) * (a - 1) * (a - 2));
       double mean = 0;
